The picture-layer code states several of its rules more than once. In splitObjects, the test for whether a run has its share of the faces is written out twice in opposite forms. composeParts repeats the steps for reading a band from a context for the first picture and again for the later parts. The pixel sizes 3 and 4 are bare numbers in both layOver and composeParts. A correction to one copy could easily miss the other. State each of these rules in one place, and keep the run starts, the merged pixels and the failure results exactly as they are.

The arithmetic here is correct, but some of it exists in two copies that have to agree. In splitObjects, the loop continues while done * uint64_t(parts) is less than total * uint64_t(part), and a few lines later a while loop advances part as long as the same left side is greater than or equal to the same right side. These are one condition and its negation. If somebody changed only one of them, for instance to round differently, a run could end without part advancing, or part could advance at a point where no run should end.

In composeParts, the first context and each later part go through the same sequence: make the context current, read the rows with headless::readCurrentRows, and return false if either step fails. Only the context, the channel count and the target buffers differ. The size of a full band, row * rowsPerBand, is also spelled out three times for the three working buffers. The channel counts 3 and 4 appear as bare numbers in the index arithmetic of layOver and again in the allocation, the row offset and the read calls of composeParts.

For the share condition I use a small lambda, shareReached, placed just before the loop. It captures done, total, part and parts by reference, so each call sees their current values, which matters because the while loop increments part between calls. A free function would need all four values as arguments at both call sites, and those argument lists would be a new repetition. The comment about multiplying both sides moves to the lambda, because the multiplication now happens there.

Faces 10, 10, 20 in 2 parts show that the split stays the same. After the first object done is 10, and 10 * 2 is below 40 * 1, so both the present condition and shareReached let the run go on. After the second object 20 * 2 equals 40, so a run starts at index 2, and part becomes 2, which ends the loop. The result is 0, 2, 3 in both versions. For 90, 5, 5 in 3 parts, 90 * 3 is 270, which reaches the 100 and also the 200 for the second share. The while loop therefore takes part from 1 to 3, and the starts are 0, 1, 3 before and after.

For the reads I add a function readBand in the anonymous namespace, which makes the given context current and then reads its rows. I prefer this to treating first as one more entry in a common list of parts. The first picture is read as three channels straight into rgb, while later parts are read as four channels into a scratch buffer and then passed to layOver. A common loop would need a branch for the first entry, or an extra copy of its pixels.

The error string needs some care. composeParts passes it to makeCurrent but never hands its content to the caller, because the function only returns a bool. readBand can therefore own a local string without any loss of information. The final first.makeCurrent(error) still needs one, so I declare it right before that return. The && in readBand keeps the present order, so a context that cannot be made current is still not read.

The channel counts become rgbChannels and rgbaChannels. In layOver I take a pointer to the later part's pixel once, test its last byte as the alpha, and copy the three colour bytes with std::copy. For pixel 2, the present code reads alpha at byte 11 and copies bytes 8 to 10 to rgb bytes 6 to 8, and the new code addresses the same bytes. The depth comparison stays untouched, so with both depths at 500 and an alpha of 255 the later fragment still wins, while an alpha of 0 still leaves the picture's pixel alone.

The row count of a band is simply the smaller of rowsPerBand and the rows left, so std::min says it more directly than the conditional expression. With a height of 100, the band at row 96 gets min(32, 4), which is 4 rows, and the band at row 64 gets 32, both as today. This and std::copy need the algorithm header.

The signatures of splitObjects, layOver and composeParts do not change, so the tests that call the first two compile as before. They should pin down the two face splits above, equal depths going to the later part, and alpha 0 being skipped. For composeParts, a useful check would be a picture whose height is not a multiple of 32, with one later part, since that runs both uses of readBand and the short last band.

@@ -6,14 +6,28 @@
  */
 #include "scene/picture_layers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const int rowsPerBand = 32;
 
+// Bytes per pixel: the picture holds colours only, a later part has its alpha after them.
+const int rgbChannels = 3;
+const int rgbaChannels = 4;
+
 // A negative count would turn into a huge number when cast to unsigned, so it counts as no faces.
 uint64_t positive(int32_t faces) { return faces > 0 ? uint64_t(faces) : 0; }
+
+// Makes the part's context current and reads `rows` of its rows, starting at row `y`. The reason
+// for a failure is dropped, because composeParts reports only that it failed.
+bool readBand(headless::PbufferContext& part, int y, int rows, int channels,
+              unsigned char* colours, uint16_t* depths) {
+    std::string error;
+    return part.makeCurrent(error) &&
+           headless::readCurrentRows(y, rows, channels, colours, depths);
+}
 
 }  // namespace
 
@@ -24,16 +38,18 @@
     std::vector<int32_t> starts = {0};
     uint64_t done = 0;
     int part = 1;
+    // Whether the faces so far cover the first `part` shares. Multiplying both sides avoids
+    // rounding from a division. Faces 10, 10, 20 in 2 parts: 10 * 2 is below 40, 20 * 2 reaches
+    // it, so the starts are 0, 2, 3.
+    const auto shareReached = [&] { return done * uint64_t(parts) >= total * uint64_t(part); };
     for (int32_t i = 0; i + 1 < objects && part < parts; ++i) {
-        // Multiplying both sides avoids rounding from a division. Faces 10, 10, 20 in 2 parts: 10
-        // * 2 is below 40, 20 * 2 reaches it, so the starts are 0, 2, 3.
         done += positive(objectFaces[size_t(i)]);
         // A run ends after the object that brings it to its share of the faces.
-        if (done * uint64_t(parts) < total * uint64_t(part)) continue;
+        if (!shareReached()) continue;
         // One large object can cover several shares, and the loop below skips those: faces 90, 5,
         // 5 in 3 parts give starts 0, 1, 3, two runs instead of three.
         starts.push_back(i + 1);
-        while (part < parts && done * uint64_t(parts) >= total * uint64_t(part)) ++part;
+        while (part < parts && shareReached()) ++part;
     }
     starts.push_back(objects);
     return starts;
@@ -42,11 +58,12 @@
 void layOver(unsigned char* rgb, uint16_t* depths, const unsigned char* laterRgba,
              const uint16_t* laterDepths, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
-        if (laterRgba[i * 4 + 3] == 0 || laterDepths[i] > depths[i]) continue;
+        const unsigned char* laterPixel = laterRgba + i * rgbaChannels;
+        if (laterPixel[rgbaChannels - 1] == 0 || laterDepths[i] > depths[i]) continue;
         // The depth is kept as well, so the next part is compared with the nearest fragment so
         // far.
         depths[i] = laterDepths[i];
-        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = laterRgba[i * 4 + c];
+        std::copy(laterPixel, laterPixel + rgbChannels, rgb + i * rgbChannels);
     }
 }
 
@@ -55,25 +72,23 @@
                   std::vector<unsigned char>& rgb, int& width, int& height) {
     if (!headless::currentSurfaceSize(width, height)) return false;
     const size_t row = size_t(width);
-    rgb.assign(row * size_t(height) * 3, 0);
-    std::vector<uint16_t> depths(row * rowsPerBand);
-    std::vector<unsigned char> laterRgba(row * rowsPerBand * 4);
-    std::vector<uint16_t> laterDepths(row * rowsPerBand);
-    std::string error;
+    const size_t bandPixels = row * rowsPerBand;
+    rgb.assign(row * size_t(height) * rgbChannels, 0);
+    std::vector<uint16_t> depths(bandPixels);
+    std::vector<unsigned char> laterRgba(bandPixels * rgbaChannels);
+    std::vector<uint16_t> laterDepths(bandPixels);
     for (int y = 0; y < height; y += rowsPerBand) {
         // The last band may be shorter: 100 rows end with a band of 4 starting at row 96.
-        int rows = height - y < rowsPerBand ? height - y : rowsPerBand;
-        unsigned char* bandRgb = rgb.data() + size_t(y) * row * 3;
-        if (!first.makeCurrent(error) ||
-            !headless::readCurrentRows(y, rows, 3, bandRgb, depths.data()))
-            return false;
+        const int rows = std::min(rowsPerBand, height - y);
+        unsigned char* bandRgb = rgb.data() + size_t(y) * row * rgbChannels;
+        if (!readBand(first, y, rows, rgbChannels, bandRgb, depths.data())) return false;
         for (headless::PbufferContext* part : later) {
-            if (!part->makeCurrent(error) ||
-                !headless::readCurrentRows(y, rows, 4, laterRgba.data(), laterDepths.data()))
+            if (!readBand(*part, y, rows, rgbaChannels, laterRgba.data(), laterDepths.data()))
                 return false;
             layOver(bandRgb, depths.data(), laterRgba.data(), laterDepths.data(),
                     row * size_t(rows));
         }
     }
+    std::string error;
     return first.makeCurrent(error);
 }
